A failure description is meant to be one line for the session record, but today just backslashes and single quotes inside a free text are escaped. A line break in a board's reason or in an exception's message goes through raw and splits the entry in two. Descriptions, including the one for a failure's cause, should stay on one line, with line breaks, tabs and other control characters shown as readable backslash escapes. A refusal's own message, which repeats the same details, should follow. The kind(details) form, now spelled out by hand for each description, should be defined once. Descriptions of ordinary text must not change.

The quoting helper `quoted` does two replacements on the text: it doubles each backslash, then puts a backslash before each single quote. After that it wraps the result in single quotes. That is enough to keep a quote inside a message from looking like its end, but every other character is copied as it is. A line feed, a carriage return or a tab therefore reaches the description unchanged.

This matters because a description is supposed to be the kind and its details on one line, for the session record. The texts that go through `quoted` are not all written by us. The `rsn` of an `SmpErrorV1` is the board's own reason, and `failure_description` quotes the `what()` of any exception that is not an `SmpFailure`, which can come from a library. Either may contain a line break, and then the second half of the entry looks like a record line of its own.

Take an `AnswerUnreadable` whose message is "bad map", a line feed, then "at offset 4". The present code produces `AnswerUnreadable('bad map` on one line and `at offset 4')` on the next. With the new code the result is `AnswerUnreadable('bad map\nat offset 4')`, where `\n` is a visible backslash followed by the letter n. The reader still learns that the message had two lines, and the entry stays whole.

The fix belongs in `quoted` rather than where the record is written. By the time the uploader joins `failure_description` and `failure_cause` into its own text, a break inside a message can no longer be told from a break that the uploader puts there on purpose. Inside `quoted` the free text is still separate from the structure around it, so that is the last point where the distinction is certain.

I could chain more `replace` calls after the two that exist, but that approach is already fragile: the present comment has to explain why backslashes must come before quotes. Each new escape would bring in another backslash and depend on the same order, and the less common control characters would need a call each. A single pass over the text, which decides once for each input character and never looks at its own output, has no ordering problem. So I build the result with a loop and move the decision for one character into `append_escaped`.

The short forms are `\n`, `\r` and `\t`, beside the existing `\\` and `\'`. Any other character that must not be written raw gets `\u` and four hexadecimal digits, so an escape character, code 27, becomes `\u001b`. Four digits are always enough, because the loop works on UTF-16 code units. The fixed width also means that a digit following the escape in the original text cannot be read as part of it.

To decide which characters need a number, I use the Unicode category of the `QChar` instead of comparing with 32. A comparison would miss U+007F and the control range from U+0080 to U+009F, which includes the next-line character U+0085. It would also miss U+2028 and U+2029, the line and paragraph separators, which many viewers treat as line breaks. The categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover these cases by name.

Characters outside the basic plane arrive in the loop as two surrogates. Their category is none of the three, so both halves are appended as they are and in order, and an emoji or a rare ideograph in a message survives. Accented letters and ordinary spaces pass through as well. An empty text still gives two quotes with nothing between them.

The escapes must also stay unambiguous. If a message contains a literal backslash followed by the letter n, the present code writes two backslashes and an n, and the new code does the same. A real line feed becomes one backslash and an n. The two inputs therefore give different descriptions, and this is why the doubling of backslashes has to stay while the new escapes come in.

The second half of the work is the shape around the quoted text. The kind's name, an opening parenthesis, the details and a closing parenthesis are joined by hand for `SmpErrorV1`, for `SmpErrorV2`, in both `description` methods, in `failure_description` and in `failure_cause`. That shape and the quoting together form the format of a record entry, so I want it defined once, in a small helper `described` next to `quoted`. The results keep their form: `SmpErrorV2` with group 1 and rc 5 still reads `SmpErrorV2(group=1, rc=5)`, and a missing reason is still the unquoted word `none`.

The signatures stay as they are, so no caller has to change. The one effect beyond the descriptions concerns a refusal's `what()`, which probably embeds the same detail text and so gets the same escapes. I still have to check that nothing compares that message with a raw line break in it. Other exceptions keep their `what()`, because quoting happens when a description is built and not when the exception is created. The comment at the top of the file speaks of a one-line description but explains only how quotes are handled, so it should now mention control characters and what keeps a description to a single line too.

Existing expectations such as `TransportLost('the serial line failed')` and `LineWriteTimeout('no room')` contain nothing that needs an escape, so they should hold as they stand. New cases should pin down a line feed in a version 1 reason, and a carriage return and a tab in a cause's message. They should also cover a control character without a short form, U+2028, and a literal backslash followed by n beside a real line feed. One case with an accented letter and an emoji would show that ordinary text is left alone.

@@ -2,7 +2,9 @@
  * Turns failures into text: the name of a failure's kind, a one-line description, and the
  * description of the line failure behind it. SMP failures answer through their own virtual
  * methods; any other exception is described from its run-time type and what(). Free texts pass
- * through one quoting helper, so a quote inside a message cannot be taken for its end.
+ * through one quoting helper, so a quote inside a message cannot be taken for its end, and a line
+ * break or another control character is shown as an escape. A description is therefore always a
+ * single line of the form kind(details).
  */
 #include "ostravel/dfu/smp_failures.h"
 
@@ -16,24 +18,71 @@
 
 namespace {
 
+// The form that every description has: the name of a kind, then its details in parentheses.
+QString described(const QString& kind, const QString& details)
+{
+    return kind + QLatin1Char('(') + details + QLatin1Char(')');
+}
+
+// Whether `c` is a control character or a Unicode line or paragraph separator. The category also
+// covers the controls above ASCII, such as U+0085, the next-line character.
+bool is_control_or_break(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// Appends one character of a free text to `out`, escaped where it cannot stand as it is.
+void append_escaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        out += QLatin1String("\\\\");
+        return;
+    case u'\'':
+        out += QLatin1String("\\'");
+        return;
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    // The number always has four digits, so a digit that follows it is not read as part of it.
+    if (is_control_or_break(c))
+        out += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
 QString quoted(const QString& text)
 {
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
-    // before a quote would itself be doubled.
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    // One pass over the input: an escape already written is never escaped again.
+    QString out(QLatin1Char('\''));
+    for (const QChar c : text)
+        append_escaped(out, c);
+    out += QLatin1Char('\'');
+    return out;
 }
 
 QString detail_text(const RefusalDetail& detail)
 {
     if (const auto* v1 = std::get_if<SmpErrorV1>(&detail)) {
-        return QStringLiteral("SmpErrorV1(rc=") + QString::number(v1->rc) + QStringLiteral(", rsn=")
-            + (v1->rsn ? quoted(*v1->rsn) : QStringLiteral("none")) + QLatin1Char(')');
+        return described(QStringLiteral("SmpErrorV1"),
+            QStringLiteral("rc=") + QString::number(v1->rc) + QStringLiteral(", rsn=")
+                + (v1->rsn ? quoted(*v1->rsn) : QStringLiteral("none")));
     }
     if (const auto* v2 = std::get_if<SmpErrorV2>(&detail)) {
-        return QStringLiteral("SmpErrorV2(group=") + QString::number(v2->group)
-            + QStringLiteral(", rc=") + QString::number(v2->rc) + QLatin1Char(')');
+        return described(QStringLiteral("SmpErrorV2"),
+            QStringLiteral("group=") + QString::number(v2->group) + QStringLiteral(", rc=")
+                + QString::number(v2->rc));
     }
     if (const auto* text = std::get_if<QString>(&detail))
         return quoted(*text);
@@ -52,7 +101,7 @@
 
 QString SmpFailure::description() const
 {
-    return kind_name() + QLatin1Char('(') + quoted(QString::fromStdString(what())) + QLatin1Char(')');
+    return described(kind_name(), quoted(QString::fromStdString(what())));
 }
 
 // The base class is initialised before the member, so the message is built from `detail` before
@@ -64,7 +113,7 @@
 
 QString UploadRefused::description() const
 {
-    return kind_name() + QLatin1Char('(') + detail_text(_detail) + QLatin1Char(')');
+    return described(kind_name(), detail_text(_detail));
 }
 
 TransportLost::TransportLost(const QString& message, std::optional<Cause> cause)
@@ -89,8 +138,7 @@
 {
     if (const auto* smp = dynamic_cast<const SmpFailure*>(&failure))
         return smp->description();
-    return failure_kind_name(failure) + QLatin1Char('(') + quoted(QString::fromUtf8(failure.what()))
-        + QLatin1Char(')');
+    return described(failure_kind_name(failure), quoted(QString::fromUtf8(failure.what())));
 }
 
 std::optional<QString> failure_cause(const std::exception& failure)
@@ -101,7 +149,7 @@
         return std::nullopt;
     const QString kind = lost->cause()->write_timeout ? QStringLiteral("LineWriteTimeout")
                                                       : QStringLiteral("LineError");
-    return kind + QLatin1Char('(') + quoted(lost->cause()->message) + QLatin1Char(')');
+    return described(kind, quoted(lost->cause()->message));
 }
 
 }  // namespace ostravel::dfu
